TypeCharacterInScope opens its edit batch in four places, and each place spells out its own preparation. It refuses when the batch does not open, then either deletes the selected range or empties the object selection. Those copies have to agree, because a path that misses one step would leave stale objects selected or fail to report a refusal. Please have that preparation stated once in the function and used by all four places. This is a cleanup only: what gets typed, which batch variant is used, and how a refused batch is reported must all stay the same.

A typed character can open its batch at four points. The first is where the caret's node is not a run, the second is where a range is replaced inside a run, the third is where the character continues the run, and the fourth is where a new run is needed. Each point calls batch.Begin, returns Refuse(refused) on failure, and then prepares the document. With a range selected, the preparation is SplitRunsAtSelection followed by DeleteSelectionRange. Without one, it is doc.objectSelection.SetElementCount(0).

The first point contains both halves as an if and else on replacing. The other three each contain one half, guarded by replacing or by its negation. So there is really one rule, written out once in full and three times in part. Nothing ties the copies together: a further step added to the preparation of a plain insertion would have to go into three places, and forgetting one would show up only for certain caret positions.

I want the whole rule in a local lambda, beginChange, declared right after the batch. It takes the variant, begins the batch, and chooses between deleting the range and emptying the object selection by looking at replacing. A lambda suits this better than a member function, because it needs batch, refused, replacing and doc, which are all at hand in this function. A member would also have to be declared in the Editor class, which is a lot of surface for a step that only this function performs.

I considered calling beginChange once before the loop and dropping the guards, but that would be wrong. The comment above the batch says that a return before Begin leaves the document untouched, and the loop has such returns, for example when a space is typed outside text mode and the caret's node is not a run. Beginning early would open a batch, and possibly delete the range, for a character that is then not typed. The calls therefore stay exactly where the batches open today, and only their bodies move.

The guards on replacing also have to stay at the three points inside the run handling. When a range is selected there, the batch is begun before the run is read again, and the later points must not begin it a second time. So the replacement point calls beginChange only if replacing is true, and the two later points call it only if replacing is false. This relies on replacing keeping its value through the call, which it probably does, since it describes the selection as it was on entry, but I still have to confirm that.

Take a character that continues the caret's run with nothing selected. Today this path begins the batch with EditBatchVariant::kTyping, empties the object selection and inserts the bytes at index. With beginChange(EditBatchVariant::kTyping) the same three things happen in the same order, because replacing is false and the else branch runs. Now take a range that starts in a run. Today the batch begins, the runs are split, the range is deleted and the run is read again. Afterwards beginChange(EditBatchVariant::kPlain) does the first three, and the following lines still read the run again.

A failed Begin needs care, since the caller learns about it through refused. Refuse sets *refused to true and gives false, and beginChange passes that false on, so each point can simply return false. The flag is set exactly as before, and nothing is deleted, because the failure is checked ahead of the preparation. One detail is the variant: three of the present calls pass no argument, and I will pass EditBatchVariant::kPlain. BeginEditBatch on the editor defaults to kPlain, and EditBatch::Begin probably does the same, but that is worth checking in its header before relying on it.

Since behaviour does not change, the existing typing tests should pass as they stand. If I add coverage, it should reach all four points: a character typed beside a node that is not a run, one replacing a range inside a run, one continuing a run, and one whose role forces a new run. Each case should check the resulting text and that a single undo restores the document. A case where the batch is refused should check that the document is unchanged and that TypeCharacter gives false.

@@ -400,6 +400,21 @@
     // The batch is begun on each path only when a change is certain; a return before Begin leaves
     // the document untouched. A failed Begin counts as refused.
     EditBatch batch(*this);
+    // Begins the batch and makes room for the character: a selected range is deleted, and without
+    // one the object selection is emptied. False, with refused set, when the batch does not begin.
+    auto beginChange = [&](EditBatchVariant variant) {
+        if (!batch.Begin(variant)) return Refuse(refused);
+        if (replacing)
+        {
+            (void)SplitRunsAtSelection();
+            (void)DeleteSelectionRange();
+        }
+        else
+        {
+            doc.objectSelection.SetElementCount(0);
+        }
+        return true;
+    };
     bool merge = true;
     MathNode *caret = selection.start.node;
     // The loop repeats only after a backslash command ran, because the command may have moved the
@@ -410,16 +425,7 @@
         if (run == nullptr)
         {
             if (mode != kEditModeText && c == 0x20) return false;
-            if (!batch.Begin()) return Refuse(refused);
-            if (replacing)
-            {
-                (void)SplitRunsAtSelection();
-                (void)DeleteSelectionRange();
-            }
-            else
-            {
-                doc.objectSelection.SetElementCount(0);
-            }
+            if (!beginChange(EditBatchVariant::kPlain)) return false;
             caret = selection.start.node;
             break;
         }
@@ -437,12 +443,7 @@
             automatic = false;
             continue;
         }
-        if (replacing)
-        {
-            if (!batch.Begin()) return Refuse(refused);
-            (void)SplitRunsAtSelection();
-            (void)DeleteSelectionRange();
-        }
+        if (replacing && !beginChange(EditBatchVariant::kPlain)) return false;
         // The deletion can move the caret to another node, so the run is read again.
         run = AsRun(selection.start.node);
         caret = selection.start.node;
@@ -467,13 +468,9 @@
             continues = true;
         if (continues)
         {
-            if (!replacing)
-            {
-                // Only a plain insertion uses the typing batch variant; a replacement has already
-                // begun its batch.
-                if (!batch.Begin(EditBatchVariant::kTyping)) return Refuse(refused);
-                doc.objectSelection.SetElementCount(0);
-            }
+            // Only a plain insertion uses the typing batch variant; a replacement has already begun
+            // its batch.
+            if (!replacing && !beginChange(EditBatchVariant::kTyping)) return false;
             run->text.Insert(index, bytes, byteCount);
             selection.start = {run, index + byteCount};
             selection.end = selection.start;
@@ -487,11 +484,7 @@
                 (void)RecognizeFunctionName(AsRun(selection.end.node), selection.end.index);
             return true;
         }
-        if (!replacing)
-        {
-            if (!batch.Begin()) return Refuse(refused);
-            doc.objectSelection.SetElementCount(0);
-        }
+        if (!replacing && !beginChange(EditBatchVariant::kPlain)) return false;
         if (index == 0 && run->GetPreviousMathNode() != nullptr)
         {
             // At the run's start the new run goes before it: a cut there would leave an empty run.
